The blob labeler's tests exercise only part of what callers can ask of it. Each labeling treats 255 as foreground and runs over a whole image that holds just 0 and 255. The other foreground modes, grey levels in between, a region of interest, and peak measurement with refinement switched on have no check, so a mistake there would go unnoticed. Please cover these options, including what happens when a region is removed again. The comparison with OpenCV's connected components should span the four named foreground modes and compare every image it draws.

CBlobLabeler's contract is wider than what these tests hold it to. SetImage takes a foreground mode as well as a connectivity, the labeling is limited to the image's region of interest, and MeasurePeaks has a refine switch. The tests pass kForegroundIs255 each time, never set a region, and call MeasurePeaks with refine false. A labeler that ignored its mode argument completely would still satisfy them.

The random comparison shows the narrowness best. It paints each pixel 255 with probability 0.45 and 0 otherwise, then hands the image itself to cv::connectedComponents. That works only because OpenCV's rule, non-zero is foreground, agrees with "is 255" on an image of two levels. A labeler that took everything above 128 as foreground would pass as well, because no pixel lies between 0 and 255.

So the random images need grey levels, and the oracle needs its own idea of what is foreground. I could write a small function that repeats the mode rule and derive a mask from the finished image, but that would copy the rule under test into the test. Instead I decide first whether a pixel is lit, write that decision into a mask, and then pick a grey level that the current mode must read that way. The oracle sees the mask, and the labeler sees only the grey levels.

The levels are 0, 1, 128, 254 and 255, split per mode. For kForegroundNot255 the foreground draws from 0, 1, 128 and 254 and the background is always 255; for kForegroundIs0 the foreground is always 0 and the background draws from the other four. The values 1 and 254 matter most, because they sit right beside the two levels that the modes compare with. Keeping the probability at 0.45 keeps the shapes about as dense as they are today.

For the loop I let the round choose the mode, with 80 rounds per connectivity instead of 20. Each of the four modes then still gets 20 images per connectivity, 160 images in all, and the comparison of the two partitions keeps its nesting. A third loop around the other two would do the same with deeper indentation. The trace message gains the mode's number, since a failure is hard to place without it.

The random test also skips an image when the oracle finds more than kMaxBlobs components. That branch can never be taken: the image is 23 by 17, so 391 pixels, and two lit pixels side by side always belong to one blob. At most 196 blobs fit, well under 254. The same bound holds for new labels in a first pass that checks the left and upper neighbours. I drop the skip and state the bound in a comment, so that each drawn image really is compared.

Random agreement says little to a reader about what a mode means, so I also want a drawn case with the expected labels spelled out. The picture is 4 by 4: a 255 square at the top left, a 255 pair at the bottom right, a mid-grey pair at (3, 0) and (3, 1), a mid-grey pixel at (0, 3), and 0 everywhere else. It is labeled with 4-connectivity, so that diagonal contact does not blur the expectation.

With kForegroundIs255 that picture gives two blobs, the square as 1 and the bottom pair as 2. With kForegroundIs0 the zeros form one blob, and with kForegroundNot255 the zeros and mid-greys together form one larger blob. With kForegroundNot0 there are four, numbered in the order of their first pixels: the square, the grey pair, the grey pixel, the bottom pair. If the labeler ignored the mode, it would give two blobs in all of these cases, and all but the first would fail. The contract says any other mode value means the same as kForegroundNot0, so I pass 0 as well and expect the same four blobs.

Comparing whole label images calls for a compact form. LabelRows turns the labels inside an inclusive rectangle into text rows, with a dot for kBackground and a digit for a blob number. Any value outside 1 to 9 becomes a question mark. Without that rule, adding label 254 to the character '0' would wrap round to a dot and pass for background. The result is a vector of strings, so a failed comparison prints something a person can read.

For the region of interest I want a picture whose answer differs from the whole image in more than one way. A full top row joins a left and a right column, the pixel (0, 2) hangs on the left column, a lone pixel sits at (3, 3), and two pairs lie in the bottom row. The region from (1, 1) to (5, 4) cuts off the top row, (0, 2) and the bottom pairs. The expected result is three blobs: the left column with area 3, the right column and the lone pixel. The lone pixel has index 2 and the smallest area, so it comes first in the order.

A labeler that ignored the region would report four blobs there, the first with an area of 13. That is also exactly what it should report once the region is deleted, so the test goes on to delete it and label again on the same object. This pins down that SetImage takes the absence of a region from the new image too, and does not keep the previous one. An area of 13 is the seven pixels of the top row plus six below it.

I leave centroids and peak positions inside a region out of this test. The contract does not say plainly whether they count from the image's corner or the region's, and that still has to be checked before a test fixes it. Counts, labels, areas and the order do not depend on that question. Pixels outside the region are not read either, because the contract speaks only of the pixels inside it.

For refinement, MeasurePeaks should hand each blob's maximum to the same calculation as RefinePeak. I use two 3 by 3 blobs around peaks of 200 at (10, 8) and (28, 8), with neighbours of 150 except for 152 to the right of the second peak. RefinePeak's contract enlarges 11 times, so that lean moves the maximum one eleventh of a pixel. With refine true the first x should stay at 10 and the second become 28 + 1/11; with refine false the second should be exactly 28 with value 200. The peaks are far enough apart that their 7 by 7 patches do not overlap.

The stored positions are floats, so the refined ones are compared with EXPECT_FLOAT_EQ and the whole-pixel ones exactly. For the refined value I check only that it is at least 200, because cubic interpolation may overshoot the raw peak. The opening comment should name the foreground modes and the region of interest as well, and since the new helper and tables use std::string and std::vector directly, their headers belong among the includes. Nothing in the labeler itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks CBlobLabeler on small drawn and random images: blob counts under 4- and 8-connectivity,
- * agreement with cv::connectedComponents, ordering by area with centroids, the warning and cut-off
- * when labels run out, each blob's correlation peak, and sub-pixel peak refinement. Each check
+ * the foreground modes, labeling inside a region of interest, agreement with
+ * cv::connectedComponents, ordering by area with centroids, the warning and cut-off when labels
+ * run out, each blob's correlation peak, and sub-pixel peak refinement. Each check
  * calls SetImage and then Label before reading counts, label images or measurements, and
  * MeasurePeaks comes after Label. The fixture reuses one labeler for every labeling inside a test.
  */
@@ -16,6 +17,8 @@
 
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,23 @@
         m_labeler.SetImage(image, CBlobLabeler::kForegroundIs255, connectivity);
         m_labeler.Label();
         return m_labeler.GetCount();
+    }
+
+    // The labels inside the inclusive rectangle as text: '.' for background, the digit of a blob
+    // numbered 1 to 9, and '?' for any other value.
+    std::vector<std::string> LabelRows(const CRect& inclusive) const {
+        std::vector<std::string> rows;
+        for (int y = inclusive.top; y <= inclusive.bottom; ++y) {
+            rows.emplace_back();
+            for (int x = inclusive.left; x <= inclusive.right; ++x) {
+                const int label = m_labeler.GetLabelImage().GetPixel(x, y);
+                if (label == CBlobLabeler::kBackground)
+                    rows.back() += '.';
+                else
+                    rows.back() += label >= 1 && label <= 9 ? static_cast<char>('0' + label) : '?';
+            }
+        }
+        return rows;
     }
 
     CBlobLabeler m_labeler;
@@ -58,26 +78,45 @@
 }
 
 TEST_F(BlobLabelerTest, GroupsPixelsAsAConnectedComponentOracleDoes) {
-    // The fixed seed makes the 40 images (2 connectivities by 20 rounds) the same on every run.
+    // Grey levels that each mode must take as foreground and as background.
+    struct Levels {
+        int mode;
+        std::vector<int> foreground;
+        std::vector<int> background;
+    };
+    const Levels modes[] = {
+        {CBlobLabeler::kForegroundIs255, {255}, {0, 1, 128, 254}},
+        {CBlobLabeler::kForegroundIs0, {0}, {1, 128, 254, 255}},
+        {CBlobLabeler::kForegroundNot255, {0, 1, 128, 254}, {255}},
+        {CBlobLabeler::kForegroundNot0, {1, 128, 254, 255}, {0}},
+    };
+    // The fixed seed makes the 160 images (2 connectivities by 80 rounds, the four modes in turn)
+    // the same on every run.
     std::mt19937 random(11);
     std::bernoulli_distribution on(0.45);
     for (int connectivity : {4, 8}) {
-        for (int round = 0; round < 20; ++round) {
-            SCOPED_TRACE(testing::Message() << connectivity << "-connected, round " << round);
+        for (int round = 0; round < 80; ++round) {
+            const Levels& levels = modes[round % 4];
+            SCOPED_TRACE(testing::Message() << connectivity << "-connected, mode " << levels.mode
+                                            << ", round " << round);
             CMImage image;
             image.Allocate(23, 17);
-            for (int y = 0; y < 17; ++y)
-                for (int x = 0; x < 23; ++x)
-                    image.PutPixel(x, y, on(random) ? 255 : 0);
+            // The oracle sees only which pixels were meant as foreground, not their grey levels.
+            cv::Mat mask = cv::Mat::zeros(17, 23, CV_8U);
+            for (int y = 0; y < 17; ++y) {
+                for (int x = 0; x < 23; ++x) {
+                    const bool lit = on(random);
+                    const std::vector<int>& from = lit ? levels.foreground : levels.background;
+                    image.PutPixel(x, y, from[random() % from.size()]);
+                    mask.at<uint8_t>(y, x) = lit ? 255 : 0;
+                }
+            }
             cv::Mat oracle;
-            const int components =
-                cv::connectedComponents(image.Pixels(), oracle, connectivity, CV_32S) - 1;
-            m_labeler.SetImage(image, CBlobLabeler::kForegroundIs255, connectivity);
+            const int components = cv::connectedComponents(mask, oracle, connectivity, CV_32S) - 1;
+            m_labeler.SetImage(image, levels.mode, connectivity);
             m_labeler.Label();
-            // Such images are labeled but not compared, because the labeler's count stops at
-            // kMaxBlobs, as the warning test shows.
-            if (components > CBlobLabeler::kMaxBlobs)
-                continue;
+            // Foreground pixels side by side share a blob, so the 391 pixels hold at most 196
+            // blobs: the count is never cut off at kMaxBlobs and every image is compared.
             ASSERT_EQ(m_labeler.GetCount(), components);
             // The same partition: each oracle component maps to exactly one of our blobs.
             std::map<int, int> ours;
@@ -101,6 +140,35 @@
     }
 }
 
+TEST_F(BlobLabelerTest, ChoosesTheForegroundByItsMode) {
+    struct Case {
+        const char* name;
+        int mode;
+        int count;
+        std::vector<std::string> labels;
+    };
+    const Case cases[] = {
+        {"is 255", CBlobLabeler::kForegroundIs255, 2, {"11..", "11..", "....", "..22"}},
+        {"is 0", CBlobLabeler::kForegroundIs0, 1, {"..1.", "..1.", "1111", ".1.."}},
+        {"not 255", CBlobLabeler::kForegroundNot255, 1, {"..11", "..11", "1111", "11.."}},
+        {"not 0", CBlobLabeler::kForegroundNot0, 4, {"11.2", "11.2", "....", "3.44"}},
+        {"any other value", 0, 4, {"11.2", "11.2", "....", "3.44"}},
+    };
+    CMImage image;
+    DrawRows(image, {"##..", "##..", "....", "..##"});
+    // Mid-grey is neither 0 nor 255, so it tells the "is" modes from the "not" modes.
+    image.PutPixel(3, 0, 128);
+    image.PutPixel(3, 1, 128);
+    image.PutPixel(0, 3, 128);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_labeler.SetImage(image, c.mode, 4);
+        m_labeler.Label();
+        EXPECT_EQ(m_labeler.GetCount(), c.count);
+        EXPECT_EQ(LabelRows(image.GetRoiRect()), c.labels);
+    }
+}
+
 TEST_F(BlobLabelerTest, OrdersBlobsByAreaWithTheirCentroids) {
     CMImage image;
     // The blobs are the five pixels (0,0), (1,0), (2,0), (0,1), (1,1), the lone pixel (6,0) and
@@ -123,6 +191,31 @@
     // The label image holds labels from 1, so the lone pixel, index 1, carries 2.
     EXPECT_EQ(m_labeler.GetLabelImage().GetPixel(6, 0), 2);
     EXPECT_EQ(m_labeler.GetLabelImage().GetPixel(3, 0), CBlobLabeler::kBackground);
+}
+
+TEST_F(BlobLabelerTest, LabelsOnlyInsideTheRegionOfInterest) {
+    // The top row joins the left and right columns; the region cuts it off, along with the pixel
+    // (0, 2) and the two pairs in the bottom row.
+    CMImage image;
+    DrawRows(image, {"#######", ".#...#.", "##...#.", ".#.#...", ".......", "##...##"});
+    image.SetRoi(CRect(1, 1, 5, 4));
+    m_labeler.SetImage(image, CBlobLabeler::kForegroundIs255, 8);
+    m_labeler.Label();
+    ASSERT_EQ(m_labeler.GetCount(), 3);
+    const std::vector<std::string> inside = {"1...2", "1...2", "1.3..", "....."};
+    EXPECT_EQ(LabelRows(CRect(1, 1, 5, 4)), inside);
+    EXPECT_EQ(m_labeler.GetArea(0), 3);
+    EXPECT_EQ(m_labeler.GetOrder(0), 2);  // The lone pixel (3, 3) is the smallest.
+
+    // Without the region the same labeler takes the whole image again.
+    image.DeleteRoi();
+    m_labeler.SetImage(image, CBlobLabeler::kForegroundIs255, 8);
+    m_labeler.Label();
+    ASSERT_EQ(m_labeler.GetCount(), 4);
+    const std::vector<std::string> whole = {"1111111", ".1...1.", "11...1.",
+                                            ".1.2...", ".......", "33...44"};
+    EXPECT_EQ(LabelRows(CRect(0, 0, 6, 5)), whole);
+    EXPECT_EQ(m_labeler.GetArea(0), 13);
 }
 
 TEST_F(BlobLabelerTest, WarnsOnceAtThe255thLabelAndNeverReachesTheBackgroundValue) {
@@ -217,4 +310,33 @@
     }
 }
 
+TEST_F(BlobLabelerTest, RefinesMeasuredPeaksOnlyWhenAsked) {
+    // Two 3 by 3 blobs around peaks at (10, 8) and (28, 8); only the second peak leans right.
+    CMImage mask;
+    CMImage correlation;
+    mask.Allocate(40, 16);
+    correlation.Allocate(40, 16);
+    for (int cx : {10, 28}) {
+        for (int i = 0; i < 9; ++i)
+            mask.PutPixel(cx - 1 + i % 3, 7 + i / 3, 255);
+        correlation.PutPixel(cx, 8, 200);
+        correlation.PutPixel(cx, 7, 150);
+        correlation.PutPixel(cx, 9, 150);
+        correlation.PutPixel(cx - 1, 8, 150);
+        correlation.PutPixel(cx + 1, 8, cx == 10 ? 150 : 152);
+    }
+    m_labeler.SetImage(mask, CBlobLabeler::kForegroundIs255, 8);
+    m_labeler.Label();
+    ASSERT_EQ(m_labeler.GetCount(), 2);
+    m_labeler.MeasurePeaks(correlation, true, 7);
+    EXPECT_FLOAT_EQ(m_labeler.GetPeakX(0), 10.0f);
+    EXPECT_FLOAT_EQ(m_labeler.GetPeakX(1), 28.0f + 1.0f / 11.0f);
+    EXPECT_FLOAT_EQ(m_labeler.GetPeakY(1), 8.0f);
+    EXPECT_GE(m_labeler.GetPeakValue(1), 200);
+    // Without refinement the same peak stays on its whole pixel.
+    m_labeler.MeasurePeaks(correlation, false, 7);
+    EXPECT_EQ(m_labeler.GetPeakX(1), 28.0f);
+    EXPECT_EQ(m_labeler.GetPeakValue(1), 200);
+}
+
 }  // namespace
